The JSON writer spells out its layout rules for commas and line breaks between children twice, once for arrays and once for objects, so a layout tweak can reach one and miss the other. State those rules in one place, keeping the generated text exactly the same.

Both loops in `write` do the same work before each child. They add a comma unless the child is the first, clear `first`, and then move to a new line at `indent + 1`. The array loop differs only when `flat` is true: its separator becomes `", "` and no line break is written. The object loop is therefore the array loop with `flat` fixed at false, although its separate spelling hides that. Anyone who changes how children are separated has to find both copies and keep them in agreement.

I want a small helper next to `newline`, called `startChild`, that takes the output, the `first` flag, `flat` and the child's depth. It takes `first` by reference because it both reads the flag and clears it, so each loop keeps its own flag and makes a single call. Folding the array and object branches into one loop would go further, but a member also needs its key and colon before the value, so the merged loop would need a condition for that. A shared step before each child removes the repetition and leaves both loops easy to read.

The depth needs care: the helper passes `indent` straight to `newline`, so both callers have to give it `indent + 1`. The closing line break of an array stays outside the helper, because it returns to the container's own depth and has no comma. An empty container never enters the loop, so the helper has no effect on it. That matters because the scene builder compares an object's dump with `"{}\n"`.

The output should be identical. At depth 0, an array of 1 and 2 is flat and gives `[1, 2]` under both the present and the new code. An array of true and false is not flat, so both versions put each value on its own line, indented by two spaces, with a bare comma after true. A test should pin down those two arrays, plus an object with two members, since its second member exercises both the comma and the line break.

@@ -58,6 +58,14 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// Writes what goes before an element or member: a comma unless it is the first, and a line of its
+// own at depth `indent` unless the container is flat.
+void startChild(std::string& out, bool& first, bool flat, int indent) {
+    if (!first) out += flat ? ", " : ",";
+    first = false;
+    if (!flat) newline(out, indent);
+}
+
 // `indent` is the depth of the line the value starts on: children go one level deeper and the
 // closing bracket returns to it.
 void write(const Ordered& v, std::string& out, int indent) {
@@ -77,9 +85,7 @@
             out += '[';
             bool first = true;
             for (const Ordered& e : v) {
-                if (!first) out += flat ? ", " : ",";
-                first = false;
-                if (!flat) newline(out, indent + 1);
+                startChild(out, first, flat, indent + 1);
                 write(e, out, indent + 1);
             }
             if (!flat) newline(out, indent);
@@ -94,9 +100,8 @@
             out += '{';
             bool first = true;
             for (const auto& [key, member] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, indent + 1);
+                // Members never share a line, so an object is never flat.
+                startChild(out, first, false, indent + 1);
                 // Dumped as a JSON string so that the key is quoted and escaped like any other.
                 out += Ordered(key).dump();
                 out += ": ";
